The file table's columns are described in two places that nothing ties together: one list gives the header cells, while the body cells are written out by hand in a long run of row markup. Adding, moving or dropping a column means changing both in step, and a slip puts values under the wrong heading without any compile error. Each column's class names, heading and body cell should be described together, in one display order that header and rows both follow. The rename and delete buttons also repeat the same markup. The generated HTML must stay byte for byte the same.

The file table has five columns, and the present code knows them twice. `kHeaderCells` lists a class and a label for each heading: icon, name, size, date and actions. `RowMarkup` then writes the body cells as one straight sequence of `<<` and `Hole` calls, and the order of the `<td>` elements is simply the order of those statements. The two orders agree today, but only because both were typed in the same order.

The compiler would not notice if they stopped agreeing. If someone moved the date pair in `kHeaderCells` ahead of the size pair and forgot the row, the code would still compile and the HTML would still be well formed. The browser would then show sizes under 更新日時 and dates under サイズ. A new heading without a new cell is just as quiet, because the header loop and `RowMarkup` share no count and no type.

The class names have the same problem on a smaller scale. Every column has a pair such as `file-th-size` and `file-td-size`, which differ only in the middle part, yet the two halves are literals in different parts of the file. The shared ending is what really identifies the column, so it should be stated once.

So I want one list in which an entry is a whole column: the ending of its class names, its label, and the code that lays out its body cell. The struct `Column` carries these as `key`, `label` and a function pointer `cell`, and `kColumns` is the list in display order. The header loop and `RowMarkup` both walk `kColumns`, so moving an entry moves the heading and the cell together, and a column cannot have one without the other by oversight.

I considered a lighter remedy, which is to keep both lists and assert that their lengths match. It does not help much: the row is not a list at present, so there is nothing to count, and equal lengths say nothing about order. The swapped size and date case would pass such a check.

Another possibility is to have each column produce its finished text for each file. That would give up what `ItemMarkup` is for: the markup is laid out once per answer as text with numbered holes, and then appended per item with the holes filled. The cell functions therefore write into the `ItemMarkup` under construction and run once per answer, not once per file. The pieces and holes they leave behind are the same as now, in the same order, so the work per row does not change.

The slots stay as they are and do not move into the columns. They do not map one to one to columns: `kNameHtml` is used in the name cell and in the download link, `kUrlHtml` is used in both links, and `kRelHtml` belongs to the `<tr>` itself. The values are indexed by slot, so wherever they are filled in, that code needs no change as long as the slots keep their meaning.

The division of work between `RowMarkup` and a cell function needs a precise boundary. All five cells begin with four tabs and `<td class="file-td-…"`, and all end with `</td>` and a line feed. What lies between differs: the icon cell has a `title` attribute on the `<td>`, the size and date cells close on the same line, and the other three close on a line of their own. I let `RowMarkup` write the opening up to the class attribute's closing quote, and also the final `</td>`. The function writes everything in between, including the `>` of the opening tag. The three multi-line cells finish with `m.Indent(4)`, which puts the closing tag at its present depth.

Only the name and actions cells need the URL prefix, but all the functions must share one signature to fit the table. The icon, size and date functions leave that parameter unnamed, so it raises no unused-parameter warning. The prefix is still computed once in `RowMarkup`, and the comment explaining why it may be escaped apart from the path stays with that computation.

While the actions cell is being reshaped, the two buttons deserve the same treatment. Rename and delete have an identical structure: a `btn-file-action` button whose `onclick` calls a script function with `kRelJs` and `kNameJs`. They differ in the second class, the function name, the title and the label. A small `ScriptButton` takes those four as parameters, so the quoting around the two script strings, which is the easiest part to get wrong, exists once. The download entry is a link with a `download` attribute and not a button, so it stays written out.

As an example, take a file with the relative path `docs/a&b.txt`, the name `a&b.txt` and a size of 1536 bytes. Today its size cell is four tabs, `<td class="file-td-size">1.5 KB</td>` and a line feed. With the new code, `RowMarkup` writes the tabs and `<td class="file-td-size"`, `SizeCell` adds `>` and the hole that receives `1.5 KB`, and `RowMarkup` adds `</td>` and the line feed. The heading is `<th class="file-th-size">サイズ</th>` at four tabs in both cases, now assembled from the key `size`.

The same file exercises the buttons. Today the rename button carries `onclick="openRenameFileModal('docs/a\u0026b.txt', 'a\u0026b.txt')"`, since the ampersand is escaped for a script string. `ScriptButton` joins `onclick="`, the handler name, `('`, the two holes with `', '` between them, and `')"`, which yields the same characters. The single space between the class attribute and `onclick` also has to survive, because it currently sits at the end of the first of two adjacent string literals.

One cost is that the complete names `file-th-size` and `file-td-size` no longer appear as literals, so searching the source for them finds nothing. The comment on `key` spells out both patterns to make up for that. I accept this because the pair being derived from one word is the point of the change; the button classes gain nothing from being split, so `ScriptButton` receives them whole.

Both forms of `RenderFileTable` keep their signatures, and the browse controller and the files handler go on appending to their buffers as before. The existing unit test that compares the whole fragment with an expected text is the right guard, since it pins every tab and attribute. The checks that a list of files gives the same rows as each file rendered alone also remain valid. A further useful test would read the `file-th-` and `file-td-` endings out of one rendered table and require the two sequences to be equal, which states the new guarantee directly.

@@ -10,9 +10,11 @@
 
 namespace {
 
-constexpr std::string_view kHeaderCells[][2] = {
-    {"file-th-icon", "種別"},     {"file-th-name", "ファイル名"}, {"file-th-size", "サイズ"},
-    {"file-th-date", "更新日時"}, {"file-th-actions", "操作"},
+// One column of the table: its heading and the layout of its cell in every row.
+struct Column {
+  std::string_view key;  // ends the class names "file-th-KEY" and "file-td-KEY"
+  std::string_view label;
+  void (*cell)(ItemMarkup& m, std::string_view urlPrefix);
 };
 
 // What differs from row to row; the rest of a row is the same for the whole answer.
@@ -30,6 +32,66 @@
   kRowSlots,
 };
 
+// The cells, one function per column. RowMarkup writes the "<td" with its class attribute before
+// the call and the "</td>" after it; the function writes all that lies between.
+void IconCell(ItemMarkup& m, std::string_view /*urlPrefix*/) {
+  m << " title=\"";
+  m.Hole(kCategory) << " (";
+  m.Hole(kExtHtml) << ")\">\n";
+  m.Indent(5) << "<span class=\"file-icon\">";
+  m.Hole(kIcon) << "</span>\n";
+  m.Indent(4);
+}
+
+void NameCell(ItemMarkup& m, std::string_view urlPrefix) {
+  m << ">\n";
+  m.Indent(5) << "<a href=\"" << urlPrefix;
+  m.Hole(kUrlHtml) << "\" target=\"_blank\" class=\"file-name-link\" title=\"";
+  m.Hole(kNameHtml) << "\">";
+  m.Hole(kNameHtml) << "</a>\n";
+  m.Indent(4);
+}
+
+void SizeCell(ItemMarkup& m, std::string_view /*urlPrefix*/) {
+  m << ">";
+  m.Hole(kSize);
+}
+
+void DateCell(ItemMarkup& m, std::string_view /*urlPrefix*/) {
+  m << ">";
+  m.Hole(kDate);
+}
+
+// A button that calls the page's script function `handler` with the relative path and the name.
+void ScriptButton(ItemMarkup& m, std::string_view cssClass, std::string_view handler,
+                  std::string_view title, std::string_view label) {
+  m.Indent(5) << "<button type=\"button\" class=\"btn-file-action " << cssClass
+              << "\" onclick=\"" << handler << "('";
+  m.Hole(kRelJs) << "', '";
+  m.Hole(kNameJs) << "')\" title=\"" << title << "\">" << label << "</button>\n";
+}
+
+void ActionsCell(ItemMarkup& m, std::string_view urlPrefix) {
+  m << ">\n";
+  m.Indent(5) << "<a href=\"" << urlPrefix;
+  m.Hole(kUrlHtml) << "\" download=\"";
+  m.Hole(kNameHtml) << "\" class=\"btn-file-action btn-file-download\" "
+                       "title=\"ダウンロード\">\U0001F4E5 DL</a>\n";
+  ScriptButton(m, "btn-file-rename", "openRenameFileModal", "ファイル名を変更",
+               "\u270F\uFE0F 名前変更");
+  ScriptButton(m, "btn-file-delete", "deleteFileItem", "削除", "\U0001F5D1\uFE0F 削除");
+  m.Indent(4);
+}
+
+// The columns in display order; the header and the rows both follow this list.
+constexpr Column kColumns[] = {
+    {"icon", "種別", IconCell},
+    {"name", "ファイル名", NameCell},
+    {"size", "サイズ", SizeCell},
+    {"date", "更新日時", DateCell},
+    {"actions", "操作", ActionsCell},
+};
+
 // A row laid out once per answer. The file URL's prefix and path are ASCII after URL escaping, so
 // escaping them apart gives the same text as escaping the whole URL.
 ItemMarkup RowMarkup(const FileTableView& view) {
@@ -37,36 +99,11 @@
   ItemMarkup m;
   m.Indent(3) << "<tr class=\"file-row\" data-rel-path=\"";
   m.Hole(kRelHtml) << "\">\n";
-  m.Indent(4) << "<td class=\"file-td-icon\" title=\"";
-  m.Hole(kCategory) << " (";
-  m.Hole(kExtHtml) << ")\">\n";
-  m.Indent(5) << "<span class=\"file-icon\">";
-  m.Hole(kIcon) << "</span>\n";
-  m.Indent(4) << "</td>\n";
-  m.Indent(4) << "<td class=\"file-td-name\">\n";
-  m.Indent(5) << "<a href=\"" << urlPrefix;
-  m.Hole(kUrlHtml) << "\" target=\"_blank\" class=\"file-name-link\" title=\"";
-  m.Hole(kNameHtml) << "\">";
-  m.Hole(kNameHtml) << "</a>\n";
-  m.Indent(4) << "</td>\n";
-  m.Indent(4) << "<td class=\"file-td-size\">";
-  m.Hole(kSize) << "</td>\n";
-  m.Indent(4) << "<td class=\"file-td-date\">";
-  m.Hole(kDate) << "</td>\n";
-  m.Indent(4) << "<td class=\"file-td-actions\">\n";
-  m.Indent(5) << "<a href=\"" << urlPrefix;
-  m.Hole(kUrlHtml) << "\" download=\"";
-  m.Hole(kNameHtml) << "\" class=\"btn-file-action btn-file-download\" "
-                       "title=\"ダウンロード\">\U0001F4E5 DL</a>\n";
-  m.Indent(5) << "<button type=\"button\" class=\"btn-file-action btn-file-rename\" "
-                 "onclick=\"openRenameFileModal('";
-  m.Hole(kRelJs) << "', '";
-  m.Hole(kNameJs) << "')\" title=\"ファイル名を変更\">\u270F\uFE0F 名前変更</button>\n";
-  m.Indent(5) << "<button type=\"button\" class=\"btn-file-action btn-file-delete\" "
-                 "onclick=\"deleteFileItem('";
-  m.Hole(kRelJs) << "', '";
-  m.Hole(kNameJs) << "')\" title=\"削除\">\U0001F5D1\uFE0F 削除</button>\n";
-  m.Indent(4) << "</td>\n";
+  for (const Column& column : kColumns) {
+    m.Indent(4) << "<td class=\"file-td-" << column.key << "\"";
+    column.cell(m, urlPrefix);
+    m << "</td>\n";
+  }
   m.Indent(3) << "</tr>\n";
   return m;
 }
@@ -121,8 +158,8 @@
   AppendLine(out, 1, "<table class=\"file-table\">");
   AppendLine(out, 2, "<thead>");
   AppendLine(out, 3, "<tr>");
-  for (const auto& cell : kHeaderCells) {
-    AppendLine(out, 4, fmt::format("<th class=\"{}\">{}</th>", cell[0], cell[1]));
+  for (const Column& column : kColumns) {
+    AppendLine(out, 4, fmt::format("<th class=\"file-th-{}\">{}</th>", column.key, column.label));
   }
   AppendLine(out, 3, "</tr>");
   AppendLine(out, 2, "</thead>");
